The combo box tests look at the open list mostly at its end points. The keyboard walk checks the scroll offset for the last item and after the wrap, but not on the way. Selection handlers are counted, but nothing pins which current index they find. Measuring without opening, closing the list without a choice and the pointer guard after a keyboard move need coverage too. Please extend the tests so that a regression in the middle of an interaction is caught, while keeping what is checked today. The widget itself must not change.

The present tests treat the drop-down list as a few snapshots. In the long-list test, 19 Down presses run in a loop without any check, then the highlight is compared with 18, and one more press is checked in full. A fault that shows only between the first and the eighteenth press passes unnoticed, provided the state has recovered by the end.

A concrete case helps. Take a text height of 16, so that a row is 20 pixels, and five visible rows. Before the wrap, the present lines compare the offset only when item 19 is highlighted, where it must be 20 × 15 = 300. If the list scrolled one row too early at item 4, giving 20 instead of 0, no present check in the walk would object. When each step is checked, item 4 must give 0, item 5 must give 20 and item 19 must still give 300.

The expected offset for a downward walk is the row height times the larger of zero and i - visible + 1. This is the present formula for item 19, with the index made variable and a floor at zero for the items that are visible without scrolling. The list scrolls just enough to keep the highlight on the last visible row, so the same rule applies at each step. I also compare the scroll bar position with the offset at each step, using the conversion that the test already uses.

For the walk upwards I want a weaker statement. After Up has wrapped from item 0 to item 19, the highlight can move through the visible rows before any scrolling is needed, and the present checks do not fix the exact offset there. I therefore require that the highlighted row's top lies at or below the offset and before the end of the visible rows. That still catches a highlight that leaves the view, and it does not dictate an offset that the widget never promised.

The scrollTo check has the same sampling problem, since it tries only 250. I keep 250 and add 0, 100 and the scroll bar's own maximum(). With a row of 20 and five visible rows, these give offsets of 0, 20, 50 and 300. The maximum is the total minus the page, so it is a legal position and the test makes no claim about out-of-range values.

The short-list test checks pieces of three rectangles: some tops, one bottom, one left and one right edge. An item 1 with the wrong width would pass. I prefer to compare each rectangle as a whole, with left 5, top 3 + i × row, width combo->width() - 10 and height h + 3. For a text height of 16 and the 108-pixel combo box, item 2 must be the rectangle at (5, 43) that is 98 wide and 19 tall. The old partial checks all follow from this, so none of them is lost.

That comparison belongs in the fixture, because more than one test needs it. The measuring test can use it before the window exists on screen, and the dismissal test can use it after a second opening. The helper takes its width from the combo box instead of the list, because a list that is measured but not yet opened may not have received its size.

The header describes measure() as the layout rule without showing anything, so it deserves a direct test. I measure two items, add a third and measure again, expecting heights of 45 and 65 when the row is 20. The second measurement also shows that the rectangles are rebuilt and not appended to. Then I check that the list is neither open nor visible, open it, and require the same size as the one predicted.

The notification has a gap that matters to callers. selChange is posted, and chooseItem posts it before it sets the current item. A handler that reads currentIndex() depends on the queued delivery to see the new choice. The present connection records only the id and a count, so a change to the timing could leave the count intact at the end while the handler reads a stale index. The tests need to record the index found at each delivery.

With that record, choosing item 1 through Return must give a single entry of 1. In the reselection test, item 0 and then item 2, each followed by drain(), give 0 and 2. I add two further choices, 1 and then 0, without draining in between. Both notifications must arrive, and both must find index 0, because the second choice is already in place when the event loop runs. The three arrow presses on the closed box behave in the same way and must all find index 1.

The pointer path is also thinner than the keyboard path. A press is checked for closing the list and setting the index, but not for the notification. I check that it is still pending after the press, that exactly one arrives, and that it finds index 1. Closing without a choice needs the opposite check. With item 2 highlighted and item 1 current, both Escape and hidePopup() must clear the highlight, keep index 1 and send no notification.

The check that moveGuard() is 3 after the keyboard walk proves less than its comment says. Only key presses come before it in that part of the test, and the guard is probably already 3 from the opening. It would then hold even if the keys never touched it. A convincing test must use up the guard first, see a value below 3, and only then press a key.

I use the long list for that test. From item 0, Up goes to item 19 and Down returns to item 0 with an offset of zero, so the pointer position for item 1 can be taken from its rectangle without any correction for scrolling. Three moves must leave the highlight at 0, and the fourth must bring it to 1. I assert only that the used-up guard is below 3, because its exact resting value is a detail of the widget.

I considered turning the layout checks into a parameterised suite over many dropped heights. That would rest on boundary rules which the present checks establish only for particular heights, so it could pin behaviour that nobody has decided. Staying with the known heights and deepening the checks along each interaction is more useful. Nothing outside the tests has to change, and the fixture gains only one recorded list and two helpers. One thing still has to be confirmed by running the suite: that reopening the list restores the layout exactly as the header suggests.

@@ -19,6 +19,8 @@
     int selChanges = 0;
     int lastId = 0;
     int indexChanges = 0;
+    // The current index that each selChange finds when it is delivered, in order.
+    QVector<int> seenIndexes;
 
     void SetUp() override
     {
@@ -28,6 +30,7 @@
         QObject::connect(combo, &SkComboBox::selChange, [this](int id) {
             ++selChanges;
             lastId = id;
+            seenIndexes.append(combo->currentIndex());
         });
         // currentIndexChanged is counted apart from selChange, so the tests can tell a posted
         // notification from a real change of index.
@@ -45,6 +48,27 @@
     }
     // A row is this text height plus 4, the unit for every list measurement below.
     int textHeight() const { return QFontMetrics(combo->font()).height(); }
+    // A list whose n items all fit: no scroll bar, and each item spans 5 .. width - 5. Item tops
+    // start at 3 and step by h + 4, and each item rect is h + 3 tall.
+    void expectFittingLayout(const ComboWindow* list, int n) const
+    {
+        const int h = textHeight(), row = h + 4;
+        EXPECT_FALSE(list->needsScrollBar());
+        EXPECT_EQ(list->visibleCount(), n);
+        EXPECT_EQ(list->rowHeight(), row);
+        ASSERT_EQ(list->itemRects().size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(list->itemRects()[i], QRect(5, 3 + i * row, combo->width() - 10, h + 3))
+                << "item " << i;
+        }
+    }
+    // Four moves highlight the item, because the move guard swallows at most three of them.
+    void hoverItem(ComboWindow* list, int index)
+    {
+        const QPoint at = list->itemRects()[index].center();
+        for (int i = 0; i < 4; ++i)
+            move(list, at);
+    }
 };
 
 } // namespace
@@ -60,19 +84,27 @@
     const int h = textHeight();
     // Three rows of h + 4 plus 5 pixels of frame: with h = 16, 3 × 20 + 5 = 65.
     EXPECT_EQ(list->height(), 3 * (h + 4) + 5);
-    EXPECT_EQ(list->visibleCount(), 3);
-    // Items stack with 4 pixels between their text heights and span 5 .. width - 5.
-    EXPECT_EQ(list->itemRects()[0].top(), 3);
-    // Item tops start at 3 and step by h + 4; each item rect is h + 3 tall, so the third ends at
-    // 2(h + 4) + h + 6.
-    EXPECT_EQ(list->itemRects()[1].top(), h + 4 + 3);
-    EXPECT_EQ(list->itemRects()[2].bottom() + 1, 2 * (h + 4) + h + 6);
-    EXPECT_EQ(list->itemRects()[0].left(), 5);
-    // Without a scroll bar, items span from 5 to width − 5, and the list is as wide as the combo
-    // box.
-    EXPECT_EQ(list->itemRects()[0].right() + 1, list->width() - 5);
+    // Without a scroll bar, the list is as wide as the combo box.
     EXPECT_EQ(list->width(), combo->width());
-    EXPECT_EQ(list->rowHeight(), h + 4);
+    expectFittingLayout(list, 3);
+}
+
+TEST_F(ComboFixture, MeasuringPredictsTheSizeWithoutOpening)
+{
+    fill(2);
+    ComboWindow* list = combo->comboWindow();
+    const int row = textHeight() + 4;
+    EXPECT_EQ(list->measure(), QSize(combo->width(), 2 * row + 5));
+    expectFittingLayout(list, 2);
+    // A second measurement starts afresh instead of adding to the first.
+    combo->addItem(QStringLiteral("Item 2"));
+    const QSize measured = list->measure();
+    EXPECT_EQ(measured, QSize(combo->width(), 3 * row + 5));
+    expectFittingLayout(list, 3);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_FALSE(list->isVisible());
+    combo->showPopup();
+    EXPECT_EQ(list->size(), measured);
 }
 
 TEST_F(ComboFixture, LongListScrollsWithTheKeysAndWrapsToTheTop)
@@ -100,17 +132,18 @@
     // With the bar present, items stop 15 short of the right edge instead of 5.
     EXPECT_EQ(list->itemRects()[0].right() + 1, list->width() - 15);
 
-    for (int i = 0; i < 19; ++i)
+    // The first Down only highlights item 0, so 20 presses reach item 19.
+    for (int i = 0; i < 20; ++i) {
         key(list, Qt::Key_Down);
-    // The first Down only highlights item 0, so 19 presses reach item 18.
-    EXPECT_EQ(list->highlighted(), 18);
-    key(list, Qt::Key_Down);
-    EXPECT_EQ(list->highlighted(), 19);
-    // The list scrolls just enough to keep the highlight as the last visible row: with 5 visible
-    // rows, the offset is 15 rows, which is 300 pixels at a row of 20.
-    EXPECT_EQ(list->scrollOffset(), row * (19 - visible + 1));
-    // The bar position is the pixel offset converted back to hundredths of a row, here 1500.
-    EXPECT_EQ(list->scrollBar()->position(), list->scrollOffset() * 100 / row);
+        EXPECT_EQ(list->highlighted(), i);
+        // The list stays at the top while the highlight is visible there, then scrolls just enough
+        // to keep it as the last visible row: with 5 visible rows of 20, item 4 gives an offset of
+        // 0, item 5 one of 20 and item 19 one of 300.
+        EXPECT_EQ(list->scrollOffset(), row * qMax(0, i - visible + 1)) << "item " << i;
+        // The bar position is the pixel offset converted back to hundredths of a row, 1500 for
+        // item 19.
+        EXPECT_EQ(list->scrollBar()->position(), list->scrollOffset() * 100 / row) << "item " << i;
+    }
     // A keyboard move re-arms the pointer guard at 3, so the next three pointer moves are ignored.
     EXPECT_EQ(list->moveGuard(), 3);
 
@@ -121,11 +154,20 @@
     EXPECT_EQ(list->scrollOffset(), 0);
     key(list, Qt::Key_Up); // and back
     EXPECT_EQ(list->highlighted(), 19);
+    // Up walks back one item at a time and keeps the highlight among the visible rows.
+    for (int i = 18; i >= 0; --i) {
+        key(list, Qt::Key_Up);
+        EXPECT_EQ(list->highlighted(), i);
+        EXPECT_GE(i * row, list->scrollOffset()) << "item " << i;
+        EXPECT_LT(i * row, list->scrollOffset() + visible * row) << "item " << i;
+    }
 
     // The scroll bar's notification sets the offset in hundredths of a row.
-    list->scrollTo(250);
     // 250 hundredths is two and a half rows, so a row of 20 gives a 50-pixel offset.
-    EXPECT_EQ(list->scrollOffset(), row * 250 / 100);
+    for (int pos : {0, 100, 250, list->scrollBar()->maximum()}) {
+        list->scrollTo(pos);
+        EXPECT_EQ(list->scrollOffset(), row * pos / 100) << "position " << pos;
+    }
 }
 
 TEST_F(ComboFixture, EnterChoosesTheHighlightAndPostsSelChange)
@@ -146,6 +188,11 @@
     drain();
     EXPECT_EQ(selChanges, 1);
     EXPECT_EQ(lastId, 1222);
+    // The index is already set when the notification arrives, so a handler reads the new choice.
+    EXPECT_EQ(seenIndexes, QVector<int>{1});
+    // The next opening starts without a highlight again.
+    combo->showPopup();
+    EXPECT_EQ(list->highlighted(), -1);
 }
 
 TEST_F(ComboFixture, ReselectingTheCurrentItemPostsButDoesNotSetAgain)
@@ -161,6 +208,15 @@
     drain();
     EXPECT_EQ(selChanges, 2);
     EXPECT_EQ(indexChanges, 1);
+    EXPECT_EQ(seenIndexes, (QVector<int>{0, 2}));
+    // Two choices before the event loop runs post two notifications, and both find the later index.
+    combo->chooseItem(1);
+    combo->chooseItem(0);
+    EXPECT_EQ(selChanges, 2) << "posted, not sent";
+    drain();
+    EXPECT_EQ(selChanges, 4);
+    EXPECT_EQ(indexChanges, 3);
+    EXPECT_EQ(seenIndexes, (QVector<int>{0, 2, 0, 0}));
 }
 
 TEST_F(ComboFixture, ClosedBoxArrowKeysWrapAndEscapeIsSwallowed)
@@ -180,6 +236,8 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     drain();
     EXPECT_EQ(selChanges, 3);
+    // All three were delivered after the last press, so each finds the final index.
+    EXPECT_EQ(seenIndexes, (QVector<int>{1, 1, 1}));
     // Return opens the list, and Escape inside the list closes it again.
     key(combo, Qt::Key_Return);
     EXPECT_TRUE(combo->isListOpen());
@@ -204,6 +262,60 @@
     press(list, second);
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(combo->currentIndex(), 1);
+    // The press notifies just as Return does: once, queued, with the new index in place.
+    EXPECT_EQ(selChanges, 0) << "posted, not sent";
+    drain();
+    EXPECT_EQ(selChanges, 1);
+    EXPECT_EQ(seenIndexes, QVector<int>{1});
+}
+
+TEST_F(ComboFixture, KeyboardMoveRearmsAUsedUpMoveGuard)
+{
+    fill(20);
+    combo->setDroppedHeight(100);
+    combo->showPopup();
+    ComboWindow* list = combo->comboWindow();
+    hoverItem(list, 0);
+    ASSERT_EQ(list->highlighted(), 0);
+    EXPECT_LT(list->moveGuard(), 3) << "the pointer moves used the guard up";
+    // Up wraps to the last item and Down comes back to item 0 with the list at the top.
+    key(list, Qt::Key_Up);
+    EXPECT_EQ(list->highlighted(), 19);
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(list->moveGuard(), 3);
+    ASSERT_EQ(list->scrollOffset(), 0);
+    const QPoint second = list->itemRects()[1].center();
+    for (int i = 0; i < 3; ++i)
+        move(list, second);
+    EXPECT_EQ(list->highlighted(), 0) << "the first three moves are ignored";
+    move(list, second);
+    EXPECT_EQ(list->highlighted(), 1);
+}
+
+TEST_F(ComboFixture, DismissingTheListChoosesNothing)
+{
+    fill(3);
+    combo->setCurrentIndex(1);
+    indexChanges = 0;
+    ComboWindow* list = combo->comboWindow();
+    for (bool byKey : {true, false}) {
+        combo->showPopup();
+        ASSERT_TRUE(list->isOpen());
+        // The second opening lays the items out exactly as the first did.
+        expectFittingLayout(list, 3);
+        hoverItem(list, 2);
+        EXPECT_EQ(list->highlighted(), 2);
+        if (byKey)
+            key(list, Qt::Key_Escape);
+        else
+            combo->hidePopup();
+        EXPECT_FALSE(combo->isListOpen());
+        EXPECT_EQ(list->highlighted(), -1);
+        drain();
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(selChanges, 0);
+        EXPECT_EQ(indexChanges, 0);
+    }
 }
 
 TEST(ComboWindow, OpensAboveNearTheBottomAndStaysOnScreen)
